The preview checks on placement and shrinking use text made only of characters that code page 932 holds. Where a unit such as an emoji is drawn, how far it pushes the next unit, and how it counts towards the fit are not pinned down there. Please cover these, including a right edge inside or directly after the emoji, because a wrong width would spoil the preview unnoticed.

The placement test ends by expecting "b" at x 30, and the shrinking test after it feeds LongText(1000) at 27 points to a 50-pixel canvas and expects kSmallestPreviewPoints. Neither input sets Clusters, so both go through the plain character path. TPreviewCanvas has a separate pair of calls for a unit that CP932 cannot hold, ClusterWidth and DrawCluster, and these two tests say nothing about them. If Refresh measured the written form "&#128512;" instead of the emoji, both would still pass.

I want direct expectations in the same style, next to the behaviour they extend. Teaching the plain comparison loop about clusters is the other option, but it would probably mean changing the loop, its case type and its inputs together, and a mistake shared by the loop and Refresh would cancel out. Literal positions and sizes are easier to read and cannot drift along with the code. Both tests need the same text, so one small helper, ClusterInput, builds "a", the emoji and "z" through UnitTextFromUtf8 and passes on both the text and its table. The last letter is "z" because a "b" directly after \x80 would be read as another hexadecimal digit of the escape.

The fake canvas makes a one-byte character as wide as the points and a cluster three times that. At 10 points the draws therefore belong at 0, 10 and 40, with the middle colour 0x007FFF, since the emoji is the second of three units. The recorded text of the middle draw must be the emoji's UTF-8, which shows that DrawCluster received it whole. SmartPreview is off in this test, so the font stays at 10 points even when the area is too narrow.

The right edge matters here because a cluster is wide. At width 25 the emoji starts at 10 and would end at 40, so it crosses the edge and must still be drawn, while "z" must not be. At width 40 "z" would start exactly on the edge, and Refresh leaves out units beyond it, so again two draws are expected. At width 393 all three appear.

For shrinking, the whole text is five times the points wide. Starting from 27 points, a 50-pixel area is filled exactly at 10 points, so DrawingPoints must be 10; at 49 pixels the same size is one pixel too wide and 9 is right. Measuring the nine-byte written form would make the text eleven times the points wide and stop at 4 in both areas, so the two expectations tell the measures apart. I also check that "z" is drawn at four times the final size, which ties the size used for fitting to the one used for placing. The LongText(1000) test cannot show this, because it runs all the way down to the smallest size. Only tests change, and the existing expectations stay as they are.

@@ -240,6 +240,32 @@
     EXPECT_EQ(canvas.draws[2], (TFakeCanvas::TDraw{30, 0, "b", 0x00FFFF, 0x00336699, 10}));
 }
 
+// "a", an emoji that CP932 cannot hold, and "z": three units, the middle one a cluster. The fake
+// canvas makes them one, three and one times the points wide, so five times together.
+TRefreshInput ClusterInput(int points) {
+    const TUnitText unitText = UnitTextFromUtf8("a\xF0\x9F\x98\x80z");
+    TRefreshInput input = Input(unitText.Text, points);
+    input.Clusters = unitText.Clusters;
+    return input;
+}
+
+TEST(Refresh, DrawsAClusterWholeAndTheNextUnitPastIt) {
+    TRefreshInput input = ClusterInput(10);
+    input.SmartPreview = false;
+    // Width 40 ends where "z" would start; width 25 ends inside the cluster, which is still drawn.
+    for (const int width : {393, 40, 25}) {
+        TFakeCanvas canvas(width, 104);
+        TTagVocabulary tg;
+        Refresh(input, canvas, tg);
+        std::vector<TFakeCanvas::TDraw> expected{{0, 0, "a", 0x0000FF, clWhite, 10},
+                                                 {10, 0, "\xF0\x9F\x98\x80", 0x007FFF, clWhite, 10}};
+        if (width > 40) {
+            expected.push_back({40, 0, "z", 0x00FFFF, clWhite, 10});
+        }
+        EXPECT_EQ(canvas.draws, expected) << "at width " << width;
+    }
+}
+
 TEST(Refresh, ShrinksOnlyTheDrawingFontAndStopsAtTheSmallest) {
     TFakeCanvas canvas(50, 104);
     TTagVocabulary tg;
@@ -250,6 +276,19 @@
     EXPECT_EQ(input.PreviewFont.Points, 27);
     ASSERT_FALSE(canvas.draws.empty());
     EXPECT_EQ(canvas.draws.front().points, kSmallestPreviewPoints);
+}
+
+TEST(Refresh, ShrinksByTheDrawnWidthOfACluster) {
+    // Five times 10 points fills 50 pixels exactly and is one pixel too wide for 49. The cluster's
+    // nine-byte written form, measured instead, would shrink the font to 4 points.
+    for (const int width : {50, 49}) {
+        TFakeCanvas canvas(width, 104);
+        TTagVocabulary tg;
+        const int points = width == 50 ? 10 : 9;
+        EXPECT_EQ(Refresh(ClusterInput(27), canvas, tg).DrawingPoints, points);
+        ASSERT_EQ(canvas.draws.size(), 3u);
+        EXPECT_EQ(canvas.draws[2].x, 4 * points);
+    }
 }
 
 TEST(Refresh, FillsWithTheResolvedBackgroundAlsoInTableMode) {
